The tests of the fake dialogs only put save-file, font and information requests to it. Save questions, confirmations, reports and browser requests are never asked of it here, so a mistake in how it answers or records them would quietly distort any test that relies on it. Please cover those requests, with queued answers and with the default where nothing is queued. Also pin down that a font dialog cancelled on purpose does not count as unanswered, that clearing the records keeps waiting answers, and that nested fakes do not mix up their queued answers.

The slot list has one test for the answers the fake gives and one for the guard that installs it. The first queues two file names and one font, asks for each until the queue is empty, and checks that `unanswered` ends at 2. That covers the ordering rule and the cancelling default, but only for two kinds of question, plus the record of a single information message.

The fake does more than that. It also answers `askToSave`, `confirm` and `openUrl`, and it records `report`. Each of these has its own queue or record, so a correct `saveFileName` says nothing about whether `confirm` pops its queue or whether `askToSave` falls back to `Cancel`. A test double that is wrong in one of these places is worse than ordinary wrong code, because the tests that use it would then pass or fail for the wrong reason.

I considered exercising the real dialogs for these questions instead. The `UserDialogs` interface describes their buttons and keys, but the exact widgets behind them would have to be checked first, and that is a different purpose from the one here. The fake's behaviour is fully defined by its own code, so I can state each expected value without guessing.

For save questions and confirmations I write one test, because the interesting property is that their queues are independent. It queues true, then `Discard`, then `Save`, then false, with the two save answers between the two confirmations. The questions are then asked in a different order, starting with the save question. If both kinds shared a queue, or if order mattered across kinds, the first check would already fail. As it stands, the save questions give `Discard` and `Save`, and the confirmations give true and false.

The false confirmation deserves attention, because the default for an empty confirmation queue is also false. The returned value alone cannot tell a queued refusal from a missing answer. So the test checks that `unanswered` is still 0 after the four queued answers, and only then asks once more for each kind. Those two extra questions give `Cancel` and false, each produces a warning, and the counter becomes 2. I announce both warnings with `QTest::ignoreMessage`, as the present test does, which also makes the test fail if a warning does not come.

The same distinction exists for fonts. `chooseFont` returns an empty optional both when the operator cancels on purpose and when nothing is queued. Today the test queues only Arial, so the second font dialog meets an empty queue and only the unplanned case is exercised. With `std::nullopt` queued behind Arial, the second dialog is cancelled on request and `unanswered` stays at 1, which comes from the earlier third save-file dialog. The third font dialog then finds the queue empty, warns and raises the counter to 2, so the existing check on 2 remains correct as written.

Opening an address follows a different rule from the questions. A missing answer means that the browser opened, and it is neither counted nor warned about. I queue a single false and open two URLs: the first call returns false, the second returns true, and `unanswered` is 0. Both URLs must appear in `openedUrls` in the order of the calls, including the one whose opening failed. I build them with `QUrl::fromLocalFile`, so that the test needs no web address.

Reports share the message list with informations and errors and differ only in their kind and their details. A check on `reports()` alone would miss a report that is filed as an information as well. The test therefore also expects `infos()` to be empty and the details of the recorded message to be the string passed in.

I put the report into the test for `clear()`, since that test needs something in every record anyway. It asks for a file name with two names queued, shows a report, opens a font dialog without an answer and opens a URL. After `clear()` the four lists are empty and `unanswered` is 0. The next save-file dialog must then return `/tmp/b.txt`, the name still waiting, and be the only save question on record. An implementation that also emptied the queues would return an empty string there, and a test that clears between two steps would lose its prepared answer.

The guard test currently compares only the recorded informations: `innen` in the inner fake and `außen` in the outer one. That shows which fake receives a message, but not what happens to queued answers. I queue `/tmp/außen.txt` in the outer fake before the nested guard starts, and `/tmp/innen.txt` in the inner one, where it is never asked for. Once the inner guard is gone, a save-file dialog must return `/tmp/außen.txt`, and the outer fake must have recorded exactly one save question.

One detail concerns the parent pointer. The fake stores it without owning it, and code under test may pass its window along, so I compare it against a local `QWidget` for a save question. The widget does not have to be shown, because the fake only keeps the pointer. It is alive for the whole test, so nothing dangles.

All expected values follow from what the fake does now, so no other file has to change and the existing checks keep their meaning. The new tests each use their own `FakeDialogsGuard`, which means that no queue or record carries over from one to the next. The warnings are matched by a short distinctive part of their text, in the style already used for the font dialog, so that rewording the rest of a message does not break them.

@@ -34,6 +34,9 @@
     void boxesCentredOnTheScreen_data();
     void boxesCentredOnTheScreen();
     void fakeAnswersInOrderAndCancelsWhenEmpty();
+    void fakeAnswersSaveQuestionsAndConfirmations();
+    void fakeOpensUrlsUnlessToldOtherwise();
+    void fakeClearKeepsQueuedAnswers();
     void guardRestoresPreviousDialogs();
 };
 
@@ -111,6 +114,7 @@
     dialogs->setNextFileName(u"/tmp/a.txt"_s);
     dialogs->setNextFileName(u"/tmp/b.txt"_s);
     dialogs->setNextFont(QFont(u"Arial"_s, 12));
+    dialogs->setNextFont(std::nullopt);
 
     auto& seam = lumo::userDialogs();
     QCOMPARE(seam.saveFileName(nullptr, u"/x/Liste.txt"_s, QString()), u"/tmp/a.txt"_s);
@@ -121,6 +125,9 @@
     QCOMPARE(dialogs->saveQuestions[1].proposedPath, u"/y/Liste.txt"_s);
 
     QCOMPARE(seam.chooseFont(nullptr, QFont())->family(), u"Arial"_s);
+    // Cancelled on request: an answer like any other, so only the save-file dialog counts so far.
+    QVERIFY(!seam.chooseFont(nullptr, QFont()));
+    QCOMPARE(dialogs->unanswered, 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"font dialog"_s));
     QVERIFY(!seam.chooseFont(nullptr, QFont()));
     QCOMPARE(dialogs->unanswered, 2);
@@ -129,18 +136,93 @@
     QCOMPARE(dialogs->infos(), QStringList{u"Es wurde nichts gespeichert"_s});
 }
 
+// The two kinds have queues of their own: order matters within a kind, not between them.
+void TestDialogs::fakeAnswersSaveQuestionsAndConfirmations()
+{
+    using SaveAnswer = lumo::UserDialogs::SaveAnswer;
+    FakeDialogsGuard dialogs;
+    dialogs->setNextConfirmation(true);
+    dialogs->setNextSaveAnswer(SaveAnswer::Discard);
+    dialogs->setNextSaveAnswer(SaveAnswer::Save);
+    dialogs->setNextConfirmation(false);
+
+    QWidget owner;
+    auto& seam = lumo::userDialogs();
+    QCOMPARE(seam.askToSave(&owner, u"Erste Liste speichern?"_s), SaveAnswer::Discard);
+    QVERIFY(seam.confirm(nullptr, u"Löschen?"_s, u"Liste.txt"_s, u"Löschen"_s, u"Behalten"_s));
+    QCOMPARE(seam.askToSave(nullptr, u"Zweite Liste speichern?"_s), SaveAnswer::Save);
+    QVERIFY(!seam.confirm(nullptr, u"Ersetzen?"_s, QString(), u"Ersetzen"_s, u"Behalten"_s));
+    QCOMPARE(dialogs->unanswered, 0);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"save question"_s));
+    QCOMPARE(seam.askToSave(nullptr, u"Dritte Liste speichern?"_s), SaveAnswer::Cancel);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"declining"_s));
+    QVERIFY(!seam.confirm(nullptr, u"Beenden?"_s, QString(), u"Beenden"_s, u"Bleiben"_s));
+    QCOMPARE(dialogs->unanswered, 2);
+
+    QCOMPARE(dialogs->saveQuestionTexts().size(), 3);
+    QCOMPARE(dialogs->confirmations(), (QStringList{u"Löschen?"_s, u"Ersetzen?"_s, u"Beenden?"_s}));
+    QCOMPARE(dialogs->messages[0].parent, &owner);
+    QCOMPARE(dialogs->messages[1].details, u"Liste.txt"_s);
+}
+
+// Without a queued result the browser opens, which is no missing answer.
+void TestDialogs::fakeOpensUrlsUnlessToldOtherwise()
+{
+    FakeDialogsGuard dialogs;
+    dialogs->setNextOpenUrlResult(false);
+
+    const QUrl first = QUrl::fromLocalFile(u"/x/Hilfe.html"_s);
+    const QUrl second = QUrl::fromLocalFile(u"/y/Hilfe.html"_s);
+    QVERIFY(!lumo::userDialogs().openUrl(first));
+    QVERIFY(lumo::userDialogs().openUrl(second));
+    QCOMPARE(dialogs->openedUrls, (QList<QUrl>{first, second}));
+    QCOMPARE(dialogs->unanswered, 0);
+}
+
+void TestDialogs::fakeClearKeepsQueuedAnswers()
+{
+    FakeDialogsGuard dialogs;
+    dialogs->setNextFileName(u"/tmp/a.txt"_s);
+    dialogs->setNextFileName(u"/tmp/b.txt"_s);
+
+    auto& seam = lumo::userDialogs();
+    QCOMPARE(seam.saveFileName(nullptr, u"/x/Liste.txt"_s, QString()), u"/tmp/a.txt"_s);
+    seam.report(nullptr, u"2 Einträge übersprungen"_s, u"Zeile 3, Zeile 7"_s);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"font dialog"_s));
+    QVERIFY(!seam.chooseFont(nullptr, QFont()));
+    QVERIFY(seam.openUrl(QUrl::fromLocalFile(u"/x/Hilfe.html"_s)));
+    QCOMPARE(dialogs->reports(), QStringList{u"2 Einträge übersprungen"_s});
+    QCOMPARE(dialogs->messages[0].details, u"Zeile 3, Zeile 7"_s);
+    QVERIFY(dialogs->infos().isEmpty());
+
+    dialogs->clear();
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(dialogs->saveQuestions.isEmpty());
+    QVERIFY(dialogs->fontQuestions.isEmpty());
+    QVERIFY(dialogs->openedUrls.isEmpty());
+    QCOMPARE(dialogs->unanswered, 0);
+    QCOMPARE(seam.saveFileName(nullptr, u"/y/Liste.txt"_s, QString()), u"/tmp/b.txt"_s);
+    QCOMPARE(dialogs->saveQuestions.size(), 1);
+}
+
 void TestDialogs::guardRestoresPreviousDialogs()
 {
     auto outer = std::make_unique<FakeDialogs>();
     FakeDialogs* outerSeen = outer.get();
     auto previous = lumo::setUserDialogs(std::move(outer));
+    outerSeen->setNextFileName(u"/tmp/außen.txt"_s);
     {
         FakeDialogsGuard inner;
+        inner->setNextFileName(u"/tmp/innen.txt"_s);
         lumo::userDialogs().information(nullptr, u"innen"_s);
         QCOMPARE(inner->infos(), QStringList{u"innen"_s});
     }
     lumo::userDialogs().information(nullptr, u"außen"_s);
     QCOMPARE(outerSeen->infos(), QStringList{u"außen"_s});
+    // The answer nobody asked the inner fake for is gone with it; the outer one kept its own.
+    QCOMPARE(lumo::userDialogs().saveFileName(nullptr, u"/x/Liste.txt"_s, QString()), u"/tmp/außen.txt"_s);
+    QCOMPARE(outerSeen->saveQuestions.size(), 1);
     lumo::setUserDialogs(std::move(previous));
 }
 
